Three tests in the journal suite each pack several independent cases into one function: the path hash values, the writes whose failure has to reach `lastError()`, and the migration from the legacy journal name. The first check that fails ends the function, so the cases after it are not run, and a single case cannot be started by itself. The migration cases also build on files left by the case before.

Make every case of these three tests run and report separately under a telling name, with no dependence on another case. All present expectations must stay.

The need comes from how Qt Test treats a failed check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function they stand in, so whatever follows in that function is not executed. That is right when the later steps depend on the earlier ones, but these three tests hold cases that have nothing to do with each other.

The largest of them is `testFailedWritesReachLastError`. It builds a list of 22 name and write pairs and walks through it in a `for` loop. Each pass opens a new journal, seeds it, makes writes fail, runs the write, checks that `lastError()` is set, and then repeats the write with working files. The passes are already isolated from each other, yet they share one function and therefore one result.

Take `schedulePathForRemoteDiscovery`, the eighth entry, and suppose that it stops keeping its error. Today `QVERIFY2(!journal.lastError().isEmpty(), qPrintable(name))` fails with that name as its message and the function returns. The 14 entries after it, from `avoidRenamesOnNextSync` to `commit`, do not run. If `setPollInfo` has the same fault, that only becomes known once the first fault is mended. With one data row per write, the eighth row fails, the other 21 still run, and `setPollInfo` shows up as a second failure in the same run.

Qt Test's data functions are the fitting tool, because the suite already uses them, for example with `QTest::addColumn` and `QTest::newRow` for file systems and version steps. The alternative inside the present loop is to collect failures in a list and compare it with an empty one at the end. That would report all of them, but it would replace plain checks with bookkeeping of my own, and it still would not allow a single write to be run by itself. A data row can be selected on the command line as function and tag, which helps when stepping through one failing write.

A row has to carry the write itself, so the column holds a `std::function<void(SyncJournalDb &)>`. Qt Test stores column values through the meta-type system, which means that this type has to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. The local alias `Write` therefore moves out of the function and becomes `JournalWrite`, so that the data function, the test and the declaration share one name. Each lambda must be wrapped in `JournalWrite(...)`, because the stream operator deduces its type from the argument, and a bare lambda would not match the column.

The steps of the body keep their order and their meaning. The check after seeding stays in front of the faults, since an error left over from seeding would otherwise satisfy the check after the faulty write. The faults still end before the result is read, and the second run of the write still has to leave `lastError()` empty. The entry name disappears from the two failure messages only because Qt Test prints the row's tag with each failure, and I use the same names as tags.

One detail deserves care: the fault switches are static, so a row that fails while they are on must not disturb the next one. Qt Test calls `cleanup()` after each data row and not just after each function, and this suite resets the faults there. The rows are thus at least as well separated as the passes of the loop are today.

`testPathHash` is the small version of the same problem. It compares three fixed values in a row: the hash of an empty array, of "abc", and of the bytes 0 to 29. If the hash of the empty array goes wrong, the function returns at the first `QCOMPARE`, and nobody learns whether "abc" still gives -7155887566424083901. That matters for the diagnosis, because a fault in the empty case alone points somewhere else than a changed algorithm does. As three rows, the pattern of failures is there at once. The expected numbers are carried over digit for digit, since existing journals use them as keys.

`testMigration` needs a different treatment. Its four cases differ in their steps and not merely in their values: nothing to migrate, a legacy journal next to stale companions of the new name, a legacy journal with a companion of its own, and a legacy journal beside an existing one. Pressing them into one table would need flags for which files to prepare and which to expect, and the test would become harder to read than the cases are. Four functions with names of their own serve better here.

The cases are also chained today. The second one ends by removing `current`, because the third needs that name to be free. The third removes its "-wal" marker and leaves the migrated journal in place, because the fourth uses it as the existing journal. So if the stale "-shm" survives in the second case, the run stops there, and neither the moved companion nor the protection of an existing journal is tested. In the new form each function makes its own `QTemporaryDir`, and such a fault shows as one failure out of four.

Breaking the chain means that the fourth case has to create its existing journal itself. I give it a table called `existing`, while the legacy file has the table `other`, so that a look at the columns of `existing` tells whether the right file is still under the new name. The expectation remains a single column `x`, and the legacy file must still be there afterwards.

There is one expectation that could get lost in the split. Today the fourth case reads the table `legacy` from the file that the third case migrated, and so it also confirms that a journal moved together with a companion is intact. I therefore put that check at the end of the third case. It has to come after the marker is removed, because the marker is plain text and SQLite could take a "-wal" file of that name for the database's log. The removal of `current` at the end of the second case, on the other hand, is only tidying for its successor and has no purpose once the folder is not shared.

The name `.sync_0123456789ab.db` would now appear in four functions, so it becomes a constant beside the other shared test values. I keep the three lines that set up the folder in each function. A helper would have to hand out both the temporary folder and the two paths derived from it, which saves little and hides where the files are.

Nothing outside this test program is affected. The journal code is used exactly as before, and each function picks up its `_data` partner by name, so no registration is needed beyond the private slots. What should be confirmed when it runs is that the failed-write test lists 22 rows, the hash test lists three, and four migration functions appear. It is also worth starting one row alone, such as `testFailedWritesReachLastError:commit`, because that shows that the case needs nothing from the rows before it.

@@ -44,6 +44,12 @@
 const QStringList currentBlacklistColumns = { "path", "lastTryEtag", "lastTryModtime", "retrycount", "errorstring", "lastTryTime",
     "ignoreDuration", "renameTarget", "errorCategory", "requestId" };
 
+// The new name in the migration tests. It has the form that makeDbName() gives.
+const QString migratedName = QStringLiteral(".sync_0123456789ab.db");
+
+// One write to a journal, as a column of test data.
+using JournalWrite = std::function<void(SyncJournalDb &)>;
+
 // Builds a metadata row the way older journals would hold it, for use before SyncJournalDb opens
 // the file. Extra columns and values must each begin with a comma and match in number. The path
 // goes into the SQL unescaped, so it must not contain an apostrophe.
@@ -68,6 +74,9 @@
 }
 
 }
+
+// Test data columns go through the meta-type system. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(JournalWrite)
 
 class TestSyncJournalDb : public QObject
 {
@@ -148,19 +157,28 @@
     // the next one.
     void cleanup() { FaultyVfs::reset(); }
 
-    void testPathHash()
-    {
+    void testPathHash_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("hash");
+
         // The hashes are stored in the database as keys. If the function gave other numbers, rows
         // in existing journals would no longer be found, so the expected values are fixed here.
-        QCOMPARE(SyncJournalDb::getPHash(QByteArray()), Q_INT64_C(-8235331962034358849));
-        QCOMPARE(SyncJournalDb::getPHash("abc"), Q_INT64_C(-7155887566424083901));
+        QTest::newRow("empty") << QByteArray() << Q_INT64_C(-8235331962034358849);
+        QTest::newRow("abc") << QByteArray("abc") << Q_INT64_C(-7155887566424083901);
         QByteArray bytes;
         // The bytes run from 0 to 29. As the first one is zero, a hash that stopped at a
         // terminator would see no input at all.
         for (char c = 0; c < 30; ++c) {
             bytes.append(c);
         }
-        QCOMPARE(SyncJournalDb::getPHash(bytes), Q_INT64_C(5139788390196730428));
+        QTest::newRow("bytes 0 to 29") << bytes << Q_INT64_C(5139788390196730428);
+    }
+    void testPathHash()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, hash);
+        QCOMPARE(SyncJournalDb::getPHash(path), hash);
     }
 
     void testMakeDbName()
@@ -562,81 +580,85 @@
 
     // Writes that return nothing keep their failure for lastError(), which a
     // sync run checks at its end; so does a failed commit.
+    void testFailedWritesReachLastError_data()
+    {
+        QTest::addColumn<JournalWrite>("write");
+
+        // Each row is one write, named after the function it calls. A write must really change
+        // something in the seeded journal: one that matches no row would touch no page and so
+        // report no error. It also runs twice, first with faults and then without.
+        QTest::newRow("setErrorBlacklistEntry") << JournalWrite([](SyncJournalDb &j) {
+            SyncJournalErrorBlacklistRecord entry;
+            entry._file = QStringLiteral("b2");
+            entry._retryCount = 1;
+            j.setErrorBlacklistEntry(entry);
+        });
+        QTest::newRow("wipeErrorBlacklistEntry") << JournalWrite([](SyncJournalDb &j) { j.wipeErrorBlacklistEntry(QStringLiteral("b")); });
+        QTest::newRow("wipeErrorBlacklistCategory")
+            << JournalWrite([](SyncJournalDb &j) { j.wipeErrorBlacklistCategory(SyncJournalErrorBlacklistRecord::Normal); });
+        QTest::newRow("setConflictRecord") << JournalWrite([](SyncJournalDb &j) { j.setConflictRecord(conflict("c2")); });
+        QTest::newRow("deleteConflictRecord") << JournalWrite([](SyncJournalDb &j) { j.deleteConflictRecord("c"); });
+        QTest::newRow("setCaseConflictRecord") << JournalWrite([](SyncJournalDb &j) { j.setCaseConflictRecord(conflict("cc2")); });
+        QTest::newRow("deleteCaseClashConflictByPathRecord")
+            << JournalWrite([](SyncJournalDb &j) { j.deleteCaseClashConflictByPathRecord(QStringLiteral("cc")); });
+        QTest::newRow("schedulePathForRemoteDiscovery")
+            << JournalWrite([](SyncJournalDb &j) { j.schedulePathForRemoteDiscovery(QStringLiteral("d")); });
+        QTest::newRow("avoidRenamesOnNextSync") << JournalWrite([](SyncJournalDb &j) { j.avoidRenamesOnNextSync(QStringLiteral("d")); });
+        QTest::newRow("forceRemoteDiscoveryNextSync") << JournalWrite([](SyncJournalDb &j) { j.forceRemoteDiscoveryNextSync(); });
+        QTest::newRow("clearFileTable") << JournalWrite([](SyncJournalDb &j) { j.clearFileTable(); });
+        QTest::newRow("setDataFingerprint") << JournalWrite([](SyncJournalDb &j) { j.setDataFingerprint("fp2"); });
+        QTest::newRow("markVirtualFileForDownloadRecursively")
+            << JournalWrite([](SyncJournalDb &j) { j.markVirtualFileForDownloadRecursively("d"); });
+        QTest::newRow("keyValueStoreSet") << JournalWrite([](SyncJournalDb &j) { j.keyValueStoreSet(QStringLiteral("k2"), 2); });
+        QTest::newRow("keyValueStoreDelete") << JournalWrite([](SyncJournalDb &j) { j.keyValueStoreDelete(QStringLiteral("k")); });
+        QTest::newRow("setE2EeLockedFolder") << JournalWrite([](SyncJournalDb &j) { j.setE2EeLockedFolder("f2", "token"); });
+        QTest::newRow("deleteE2EeLockedFolder") << JournalWrite([](SyncJournalDb &j) { j.deleteE2EeLockedFolder("f"); });
+        QTest::newRow("setDownloadInfo") << JournalWrite([](SyncJournalDb &j) { j.setDownloadInfo(QStringLiteral("dl"), {}); });
+        QTest::newRow("setUploadInfo") << JournalWrite([](SyncJournalDb &j) { j.setUploadInfo(QStringLiteral("ul"), {}); });
+        QTest::newRow("setPollInfo") << JournalWrite([](SyncJournalDb &j) { j.setPollInfo({ QStringLiteral("p"), QString(), 0, 0 }); });
+        QTest::newRow("deleteStaleFlagsEntries") << JournalWrite([](SyncJournalDb &j) { j.deleteStaleFlagsEntries(); });
+        QTest::newRow("commit") << JournalWrite([](SyncJournalDb &j) {
+            // This row opens its own transaction, so the write stays pending and the failure shows
+            // up in commit(). The other writes run outside an explicit transaction.
+            j.commitIfNeededAndStartNewTransaction(QStringLiteral("Post discovery"));
+            j.keyValueStoreSet(QStringLiteral("k3"), 3);
+            j.commit(QStringLiteral("All Finished."), false);
+        });
+    }
     void testFailedWritesReachLastError()
     {
-        using Write = std::function<void(SyncJournalDb &)>;
-        // Pairs a name for the failure message with a write. A write must really change something
-        // in the seeded journal: one that matches no row would touch no page and so report no
-        // error. It also runs twice, first with faults and then without.
-        const QList<QPair<QString, Write>> writes = {
-            { "setErrorBlacklistEntry", [](SyncJournalDb &j) {
-                 SyncJournalErrorBlacklistRecord entry;
-                 entry._file = QStringLiteral("b2");
-                 entry._retryCount = 1;
-                 j.setErrorBlacklistEntry(entry);
-             } },
-            { "wipeErrorBlacklistEntry", [](SyncJournalDb &j) { j.wipeErrorBlacklistEntry(QStringLiteral("b")); } },
-            { "wipeErrorBlacklistCategory",
-                [](SyncJournalDb &j) { j.wipeErrorBlacklistCategory(SyncJournalErrorBlacklistRecord::Normal); } },
-            { "setConflictRecord", [](SyncJournalDb &j) { j.setConflictRecord(conflict("c2")); } },
-            { "deleteConflictRecord", [](SyncJournalDb &j) { j.deleteConflictRecord("c"); } },
-            { "setCaseConflictRecord", [](SyncJournalDb &j) { j.setCaseConflictRecord(conflict("cc2")); } },
-            { "deleteCaseClashConflictByPathRecord", [](SyncJournalDb &j) { j.deleteCaseClashConflictByPathRecord(QStringLiteral("cc")); } },
-            { "schedulePathForRemoteDiscovery", [](SyncJournalDb &j) { j.schedulePathForRemoteDiscovery(QStringLiteral("d")); } },
-            { "avoidRenamesOnNextSync", [](SyncJournalDb &j) { j.avoidRenamesOnNextSync(QStringLiteral("d")); } },
-            { "forceRemoteDiscoveryNextSync", [](SyncJournalDb &j) { j.forceRemoteDiscoveryNextSync(); } },
-            { "clearFileTable", [](SyncJournalDb &j) { j.clearFileTable(); } },
-            { "setDataFingerprint", [](SyncJournalDb &j) { j.setDataFingerprint("fp2"); } },
-            { "markVirtualFileForDownloadRecursively", [](SyncJournalDb &j) { j.markVirtualFileForDownloadRecursively("d"); } },
-            { "keyValueStoreSet", [](SyncJournalDb &j) { j.keyValueStoreSet(QStringLiteral("k2"), 2); } },
-            { "keyValueStoreDelete", [](SyncJournalDb &j) { j.keyValueStoreDelete(QStringLiteral("k")); } },
-            { "setE2EeLockedFolder", [](SyncJournalDb &j) { j.setE2EeLockedFolder("f2", "token"); } },
-            { "deleteE2EeLockedFolder", [](SyncJournalDb &j) { j.deleteE2EeLockedFolder("f"); } },
-            { "setDownloadInfo", [](SyncJournalDb &j) { j.setDownloadInfo(QStringLiteral("dl"), {}); } },
-            { "setUploadInfo", [](SyncJournalDb &j) { j.setUploadInfo(QStringLiteral("ul"), {}); } },
-            { "setPollInfo", [](SyncJournalDb &j) { j.setPollInfo({ QStringLiteral("p"), QString(), 0, 0 }); } },
-            { "deleteStaleFlagsEntries", [](SyncJournalDb &j) { j.deleteStaleFlagsEntries(); } },
-            { "commit", [](SyncJournalDb &j) {
-                 // This entry opens its own transaction, so the write stays pending and the
-                 // failure shows up in commit(). The other writes run outside an explicit
-                 // transaction.
-                 j.commitIfNeededAndStartNewTransaction(QStringLiteral("Post discovery"));
-                 j.keyValueStoreSet(QStringLiteral("k3"), 3);
-                 j.commit(QStringLiteral("All Finished."), false);
-             } },
-        };
-        for (const auto &[name, write] : writes) {
-            const QString file = freshPath();
-            // Every write gets its own new journal, so the damage or the changes of one entry
-            // cannot affect the next.
-            SyncJournalDb journal(file);
-            QVERIFY(journal.open());
-            seedEveryTable(journal);
-            // An error left over from seeding would make the check after the faulty write pass for
-            // the wrong reason.
-            QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
-
-            // Every page write to the journal's files fails from here on.
-            FaultyVfs::pathSuffix = QFileInfo(file).fileName().toUtf8() + "-wal";
-            FaultyVfs::failWrites = true;
-            {
-                LogCapture log;
-                write(journal);
-            }
-            // Faults end before the result is read, so that the second run of the write finds
-            // working files.
-            FaultyVfs::reset();
-            QVERIFY2(!journal.lastError().isEmpty(), qPrintable(name));
-
-            // The error stays until it is cleared, so without this call the final check would
-            // still see the first failure.
-            journal.clearLastError();
-            QVERIFY(journal.lastError().isEmpty());
-            // The journal goes on working afterwards.
+        QFETCH(JournalWrite, write);
+
+        const QString file = freshPath();
+        // Every row gets its own new journal, so the damage or the changes of one write cannot
+        // affect the next.
+        SyncJournalDb journal(file);
+        QVERIFY(journal.open());
+        seedEveryTable(journal);
+        // An error left over from seeding would make the check after the faulty write pass for
+        // the wrong reason.
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
+
+        // Every page write to the journal's files fails from here on.
+        FaultyVfs::pathSuffix = QFileInfo(file).fileName().toUtf8() + "-wal";
+        FaultyVfs::failWrites = true;
+        {
+            LogCapture log;
             write(journal);
-            QVERIFY2(journal.lastError().isEmpty(), qPrintable(name + QStringLiteral(": ") + journal.lastError()));
-            journal.close();
-        }
+        }
+        // Faults end before the result is read, so that the second run of the write finds
+        // working files.
+        FaultyVfs::reset();
+        QVERIFY(!journal.lastError().isEmpty());
+
+        // The error stays until it is cleared, so without this call the final check would still
+        // see the first failure.
+        journal.clearLastError();
+        QVERIFY(journal.lastError().isEmpty());
+        // The journal goes on working afterwards.
+        write(journal);
+        QVERIFY2(journal.lastError().isEmpty(), qPrintable(journal.lastError()));
+        journal.close();
     }
 
     void testRunTimeFailureDuringConnectDoesNotAbort()
@@ -663,18 +685,26 @@
         QVERIFY(journal.open());
     }
 
-    void testMigration()
+    // Each migration test has a folder of its own, so none starts from what another left behind.
+    void testMigrationWithoutLegacyJournal()
     {
         QTemporaryDir folder;
         const QString local = folder.path() + QStringLiteral("/");
-        const QString current = local + QStringLiteral(".sync_0123456789ab.db");
+        const QString current = local + migratedName;
 
         // Nothing to migrate.
         QVERIFY(SyncJournalDb::maybeMigrateDb(local, current));
         QVERIFY(!QFile::exists(current));
-
-        // A legacy journal without companions moves; a stale companion of
-        // the new name is not applied to it.
+    }
+
+    // A legacy journal without companions moves; a stale companion of
+    // the new name is not applied to it.
+    void testMigrationDropsStaleCompanions()
+    {
+        QTemporaryDir folder;
+        const QString local = folder.path() + QStringLiteral("/");
+        const QString current = local + migratedName;
+
         QVERIFY(Test::runSql(local + ".dorv_journal.db", { "PRAGMA journal_mode=DELETE;", "CREATE TABLE legacy(x INTEGER);" }));
         // SQLite looks for a log by the name of the database. A leftover one under the new name
         // would be taken as belonging to the file that is moved there.
@@ -685,10 +715,15 @@
         QVERIFY(!QFile::exists(current + "-wal"));
         QVERIFY(!QFile::exists(current + "-shm"));
         QCOMPARE(Test::tableColumns(current, "legacy"), QStringList { "x" });
-        // Clears the target, since the next case needs the new name to be free again.
-        QVERIFY(QFile::remove(current));
-
-        // Companions that exist move with it.
+    }
+
+    // Companions that exist move with the legacy journal.
+    void testMigrationMovesCompanions()
+    {
+        QTemporaryDir folder;
+        const QString local = folder.path() + QStringLiteral("/");
+        const QString current = local + migratedName;
+
         QVERIFY(Test::runSql(local + ".dorv_journal.db", { "PRAGMA journal_mode=DELETE;", "CREATE TABLE legacy(x INTEGER);" }));
         // The content is a marker and not a real log. It shows that the file was moved, and is
         // compared before anything opens the database.
@@ -697,17 +732,27 @@
         QCOMPARE(Test::readFile(current + "-wal"), QByteArray("legacy wal"));
         QVERIFY(!QFile::exists(local + ".dorv_journal.db-wal"));
         QVERIFY(!QFile::exists(current + "-shm"));
-        // Removes the marker before the database is opened again further down. The migrated
-        // journal itself stays for the next case.
+        // Removes the marker before the database is opened, as SQLite could take it for the log.
         QVERIFY(QFile::remove(current + "-wal"));
-
-        // An existing journal is never replaced by a legacy one.
+        // The journal itself has arrived intact as well.
+        QCOMPARE(Test::tableColumns(current, "legacy"), QStringList { "x" });
+    }
+
+    // An existing journal is never replaced by a legacy one.
+    void testMigrationKeepsExistingJournal()
+    {
+        QTemporaryDir folder;
+        const QString local = folder.path() + QStringLiteral("/");
+        const QString current = local + migratedName;
+
+        // The two files hold different tables, so the columns tell which one has the new name.
+        QVERIFY(Test::runSql(current, { "PRAGMA journal_mode=DELETE;", "CREATE TABLE existing(x INTEGER);" }));
         QVERIFY(Test::runSql(local + ".dorv_journal.db", { "PRAGMA journal_mode=DELETE;", "CREATE TABLE other(y INTEGER);" }));
         QVERIFY(Test::writeFile(local + ".dorv_journal.db-wal", "legacy wal"));
         // Succeeds without moving anything: the existing journal keeps its table, and the legacy
         // file stays where it was.
         QVERIFY(SyncJournalDb::maybeMigrateDb(local, current));
-        QCOMPARE(Test::tableColumns(current, "legacy"), QStringList { "x" });
+        QCOMPARE(Test::tableColumns(current, "existing"), QStringList { "x" });
         QVERIFY(QFile::exists(local + ".dorv_journal.db"));
     }
 };
